The Format tests leave several promises of Format.h unchecked. Nothing exercises FloatToReadBackText, so text that no longer reads back as the same float would go unnoticed. The narrow, unsigned, 64-bit unsigned, float and string view arguments, the largest allowed width and precision, infinite values in %n and FloatToFixed, and the error text for anything but an unknown type letter are also unpinned. Please add cases for these, with expectations that hold for the library as it stands, so that a regression in any of them fails a test.

Format.h promises more than this suite holds it to. The clearest hole is FloatToReadBackText: the header documents it in detail, yet the suite has no call to it. Its purpose is text that is read back later, so a mistake there would probably surface far away, as a value that has quietly changed. I want the suite to cover it, together with a handful of smaller promises about Format itself that are equally unguarded.

The header's rule for FloatToReadBackText has two halves. A value gets four decimals when that text reads back as the value, and otherwise it gets the shortest text that does, always with a decimal point or an exponent. The first half determines the exact text, so I can compare strings: 1.5 must give 1.5000 and 123456789.0 must give 123456789.0000. I also take 0.1 and 1234.5678, where the four-decimal text reads back although the stored double is not exact.

The second half does not determine the spelling. For 0.00001 the header permits any shortest text with a point or an exponent, and it says nothing about the letter case or the digit count of that exponent. Comparing against one literal would pin something that nobody has promised. I therefore check the property itself with a small helper, ReadsBackAs, which parses the text with std::strtod, requires that the whole text is consumed, compares the result with the value, and looks for a point or an exponent letter.

Take 0.00001 as an example. Its four-decimal text is 0.0000, which reads as zero. If FloatToReadBackText wrongly returned that text today, the suite would still pass, because it never calls the function. With the new loop, ReadsBackAs parses 0.0000, gets 0.0 instead of 0.00001 and fails the test. The loop also requires the text to differ from FloatToFixed with four decimals, which states directly that the fallback has been taken.

The value 0.1 + 0.2 belongs in the same loop for a different reason. As a double it is 0.30000000000000004, so 0.3000 looks right to a person but reads back as a neighbouring double. That is the case in which a tolerance instead of an exact comparison would slip through, so the helper compares with ==. For the word shortest I add one bound: 0.12345 reads back as itself, so the function's text for it cannot be longer than those seven characters.

Large whole numbers get their own short loop with 1e15 and 1e20. Here I do not insist on one of the two forms, only that the text reads back and is marked as a float. Text such as 1000000000000000 would have the right value but would read as an integer, and the header rules that out. I leave negative zero, infinities and NaN out of the read-back cases, because the header does not say what the function does with them.

The next gap is the set of argument types. TFormatArg has a constructor for each common integer type, and bool, char and short reach the int constructor through promotion. A char therefore prints as its code, so 'A' under %d gives 65. Adding a constructor could quietly change that overload choice, and a direct check protects it. The unsigned value 4000000000 is also worth having, because it must stay positive under %d instead of wrapping to a negative 32-bit number.

The 64-bit unsigned constructors cast to int64_t, and that has visible consequences. The value 2^63 is stored as the lowest signed number, so %d shows -9223372036854775808, while %u shows 9223372036854775808 and %x shows 8000000000000000. The largest uint64_t value is stored as -1, and the header says that a negative 32-bit argument is read as unsigned 32-bit. Format then cannot tell it from a plain -1, so %u gives 4294967295 and %x gives FFFFFFFF.

That last result is surprising, and I considered leaving it out. I prefer to pin it with a comment that explains the cause, because it follows from how the argument is stored, and a reader who meets it should find it described. Changing it would mean giving TFormatArg a separate unsigned kind, which is a decision for the library and not for its tests. If somebody makes that decision later, this check shows them which output moves.

For floats, the constructor widens to double. The value 0.5f is exact and prints as 0.50 under %f, but 0.1f is not the double 0.1, and the 15 digits of %g reveal it as 0.100000001490116. Putting 0.1f and 0.1 side by side makes the difference plain. On the text side, a string_view need not end at a NUL, so I pass the middle of a longer string. If Format treated it as a C string, bcd would come out as bcdef. A char array must also count as text and not as a pointer.

The header limits widths and precisions to 1000000, and a limit is easily broken by one. I check that exactly 1000000 is accepted, both as digits and through *. The tests look at the length and at the position of the first or last non-blank, so that a failure does not print a million characters. I do not test 1000001: the header says limited, which leaves open whether a slightly larger width is refused or reduced, so the expectation would be a guess.

Infinite values need only a few lines. The present check sends them through %f, %e, %g and %m, but not through %n, whose grouping step could put a comma into the letters if the non-finite case were missed. The neighbouring comment already says that non-finite values skip the numeric layout, so INF and -INF are the expected texts. FloatToFixed is documented as giving the text of %f with the given decimals, so it must give the same two words.

The error message is checked today only for %q, an unknown type letter, although the header gives one text for each kind of failure. I add a missing argument, an argument of the wrong kind and a directive cut off at the end. One further format contains %% before the failing %d. The message quotes the format as the caller wrote it, so both percent signs must appear; quoting partly processed text would lose one. These cases use the existing FormatError helper, so the full text is compared and not just the exception type.

The support this needs is small. std::strtod requires cstdlib, and I include string_view directly because the new tests name that type. The comment at the top of the file describes only Format, so it should also mention the two float helpers. The existing expectations stay as they are, and the new ones rest on the header's wording and on the constructors it defines. Where that wording leaves room, I check the property or leave the case out.

@@ -5,6 +5,9 @@
  * + and # are rejected. Floating output uses upper-case exponents of at least three digits and
  * prints INF and NAN, and %f, %n and %m default to two decimals. A malformed directive, a missing
  * argument or an argument of the wrong kind raises EConvertError.
+ *
+ * The two float helpers are covered as well: FloatToFixed, which is %f with a given number of
+ * decimals, and FloatToReadBackText, whose text must read back as exactly the same float.
  */
 #include "rulecraft/framework/Format.h"
 
@@ -12,8 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rulecraft/framework/Exception.h"
@@ -31,6 +36,14 @@
     return E.Message();
   }
   return "";
+}
+
+// Whether Text, taken as a whole, reads as exactly Value and is marked as a float by a decimal
+// point or an exponent.
+bool ReadsBackAs(const std::string& Text, double Value) {
+  char* End = nullptr;
+  const double Read = std::strtod(Text.c_str(), &End);
+  return *End == '\0' && Read == Value && Text.find_first_of(".eE") != std::string::npos;
 }
 
 }  // namespace
@@ -71,6 +84,37 @@
   EXPECT_EQ(Format("%x", {int64_t{-4294967296}}), "FFFFFFFF00000000");
   EXPECT_EQ(Format("%.4x|%.1x", {255, 0}), "00FF|0");
   EXPECT_EQ(Format("%x", {0x123456789ABCLL}), "123456789ABC");
+}
+
+TEST(FormatTest, IntegerArgumentTypes) {
+  // bool, char and short promote to int, so a char prints as its code and not as a character.
+  EXPECT_EQ(Format("%d|%d|%d", {true, 'A', int16_t{-7}}), "1|65|-7");
+  EXPECT_EQ(Format("%d|%d|%d", {-1L, -2LL, 3u}), "-1|-2|3");
+  // An unsigned value above INT32_MAX stays positive, also for %d.
+  EXPECT_EQ(Format("%d|%u|%x", {4000000000u, 4000000000u, 4000000000u}), "4000000000|4000000000|EE6B2800");
+  // A 64-bit unsigned argument is stored as int64_t. So %d shows 2^63 as the lowest signed value,
+  // while %u and %x show it unsigned.
+  const uint64_t High = uint64_t{1} << 63;
+  EXPECT_EQ(Format("%d", {High}), "-9223372036854775808");
+  EXPECT_EQ(Format("%u|%x", {High, High}), "9223372036854775808|8000000000000000");
+  // The largest uint64_t is stored as -1 and cannot be told from it, so %u and %x read it as
+  // 32-bit.
+  const uint64_t Largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Format("%d|%u|%x", {Largest, Largest, Largest}), "-1|4294967295|FFFFFFFF");
+}
+
+TEST(FormatTest, FloatAndTextArgumentTypes) {
+  EXPECT_EQ(Format("%f|%.3f", {0.5f, -1.25f}), "0.50|-1.250");
+  // A float widens to double, so the 15 digits of %g show that 0.1f is not the double 0.1.
+  EXPECT_EQ(Format("%g|%g", {0.1f, 0.1}), "0.100000001490116|0.1");
+  // A string_view ends at its length, not at a terminating NUL.
+  const std::string Text = "abcdef";
+  const std::string_view Middle = std::string_view(Text).substr(1, 3);
+  EXPECT_EQ(Format("[%s][%5s][%-5s][%.2s]", {Middle, Middle, Middle, Middle}), "[bcd][  bcd][bcd  ][bc]");
+  EXPECT_EQ(Format("[%s][%3s]", {std::string(), std::string_view()}), "[][   ]");
+  // A char array is text, not a pointer.
+  char Buffer[] = "buf";
+  EXPECT_EQ(Format("%s", {Buffer}), "buf");
 }
 
 TEST(FormatTest, Fixed) {
@@ -148,6 +192,34 @@
   // Non-finite values skip the numeric layout: the precision is ignored but the width still
   // applies, and %m of -Inf gives -INF with no $ or parentheses.
   EXPECT_EQ(Format("%6f|%-6.2e|", {-Inf, NaN}), "  -INF|NAN   |");
+  // %n puts no comma into the letters, and FloatToFixed gives the same words as %f.
+  EXPECT_EQ(Format("%n|%n", {Inf, -Inf}), "INF|-INF");
+  EXPECT_EQ(FloatToFixed(Inf, 2), "INF");
+  EXPECT_EQ(FloatToFixed(-Inf, 0), "-INF");
+}
+
+TEST(FormatTest, ReadBackText) {
+  // Four decimals are used whenever that text reads back as the same float.
+  EXPECT_EQ(FloatToReadBackText(0.0), "0.0000");
+  EXPECT_EQ(FloatToReadBackText(1.5), "1.5000");
+  EXPECT_EQ(FloatToReadBackText(-2.25), "-2.2500");
+  EXPECT_EQ(FloatToReadBackText(0.1), "0.1000");
+  EXPECT_EQ(FloatToReadBackText(1234.5678), "1234.5678");
+  EXPECT_EQ(FloatToReadBackText(123456789.0), "123456789.0000");
+  // These need more than four decimals. 0.1 + 0.2 is the double next to 0.3, so 0.3000 would read
+  // back as a different float.
+  for (double Value : {0.00001, 0.12345, -0.12345, 1.0 / 3, 0.1 + 0.2, 1e-300}) {
+    const std::string Text = FloatToReadBackText(Value);
+    EXPECT_TRUE(ReadsBackAs(Text, Value)) << Text;
+    EXPECT_NE(Text, FloatToFixed(Value, 4));
+  }
+  // A large whole number must still read as a float, not as an integer.
+  for (double Value : {1e15, 1e20}) {
+    const std::string Text = FloatToReadBackText(Value);
+    EXPECT_TRUE(ReadsBackAs(Text, Value)) << Text;
+  }
+  // "0.12345" reads back, so the shortest text is no longer than that.
+  EXPECT_LE(FloatToReadBackText(0.12345).size(), std::string("0.12345").size());
 }
 
 TEST(FormatTest, StringsAndPointers) {
@@ -181,6 +253,20 @@
   EXPECT_EQ(Format("[%*d]", {0, 42}), "[42]");
 }
 
+TEST(FormatTest, LargestWidthAndPrecision) {
+  // 1000000 is the largest width and precision. The checks look at sizes and positions so that a
+  // failure does not print a million characters.
+  const size_t Limit = 1000000;
+  const std::string Right = Format("%1000000d", {42});
+  EXPECT_EQ(Right.size(), Limit);
+  EXPECT_EQ(Right.find_first_not_of(' '), Limit - 2);
+  const std::string Left = Format("%-1000000d", {42});
+  EXPECT_EQ(Left.size(), Limit);
+  EXPECT_EQ(Left.find_last_not_of(' '), size_t{1});
+  EXPECT_TRUE(Format("%*d", {1000000, 42}) == Right);
+  EXPECT_EQ(Format("%.1000000s|%.*s", {"abc", 1000000, "abc"}), "abc|abc");
+}
+
 TEST(FormatTest, ArgumentIndexes) {
   EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
   // unindexed directives continue after the last index
@@ -208,6 +294,12 @@
   EXPECT_EQ(FormatError("Total: %q items", {1}),
             "Format 'Total: %q items' invalid or incompatible with argument");
   EXPECT_EQ(FormatError("%d", {1}), "");
+  // A missing argument, an argument of the wrong kind and a cut-off directive give the same text.
+  EXPECT_EQ(FormatError("%d of %d", {1}), "Format '%d of %d' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError("%s", {1}), "Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError("abc%", {1}), "Format 'abc%' invalid or incompatible with argument");
+  // The format is quoted as written, so %% stays doubled.
+  EXPECT_EQ(FormatError("100%% of %d", {}), "Format '100%% of %d' invalid or incompatible with argument");
 }
 
 TEST(FormatTest, MalformedDirectives) {
